The planet reference test in the reference frame tests is hard to diagnose when it fails. If the recording cannot be opened, the test carries on with an unopened session. A failed analysis, reference or cut-out step reports only "false", a wrong pixel gives only its coordinates, and the debug image and progress checks do not show what was found instead. The reference's height is never checked either. Failures should stop at the first broken step and say which frames and values were involved. The existing checks must stay as strict as they are.

The planet test runs a long chain: it writes a recording, opens it, analyses it, sorts the frames, builds a reference from three frames and compares sampled pixels with a mean. Almost every link is a bare assertion on a bool or an iterator. When one breaks, the output names the expression and little else, although the session, the host and the temporary folder hold the facts a maintainer needs.

The first weak spot is f.open. The fixture's open is a void function that uses ASSERT_TRUE, and a fatal assertion in googletest only returns from the function it stands in. If the source cannot read p.ser, the test records that failure and then still sets processing and calls BufferAndAnalyze on a session without a recording. The useful message is followed by secondary failures or a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test body as well. I write the file first and keep its path, so that the macro's text stays short. Straight after that I assert that the frame count is 6, because the test later takes the reference from items[6], and that is the right entry only with six frames.

The next group is the stages. BufferAndAnalyze, CreateReferenceFrame and PrepareImg return false without a reason, but the session keeps a list of frames it could not read and the reason for the first of them. A small helper in the test turns both into one line, and these three assertions share it. Its result may be an empty list, for example when a stage was cancelled. That is informative too, because it says that no read failure was noted. I prefer this to printing the host's whole call list at every step, which would be long and would not name a frame. For PrepareImg I also print the frame number and its rank, since the call sits in a loop over three ranks.

The comparison loop also relies on sizes it does not check. It indexes sortedOrder at 0, 1 and 2, so I assert at least three entries before the reference is built. It reads each cut-out at the reference's coordinates, so the cut-out's width and height have to match the reference before the pixel is read. The reference's own height matters most: only its width is compared with the session today. With a height of 0 the outer loop would not run at all, and the pixel comparison would pass without looking at anything. Comparing the height with outputHeight closes that, and it should hold because the frame's cut-outs and the reference are both made at the output size.

For a wrong pixel, the present message is just the position. Suppose the cut-outs of frames 0, 1 and 2 hold 0, 101 and 104 at x = 10, y = 7, and the reference holds 68. The zero is skipped, the sum is 205 over two samples, and std::nearbyint(102.5) gives 102 in the default rounding mode. Today the failure shows 68, 102 and "10,7". With the samples collected as they are read, it ends in "10,7: frame 0=0 frame 1=101 frame 2=104". From that it is plain that 68 is the sum divided by three, so the border pixel was wrongly counted in the mean.

Building that string for every sampled pixel costs a little, but the loop already steps by 5 and 7 and calls PrepareImg three times per sample, so it does not matter. Computing the samples a second time only on failure would duplicate the loop for no gain. The tolerance of 1.0 and the rule for zero pixels stay as they are.

At the end, the two PNG checks say only that a path does not exist. A listing of the debug folder shows whether nothing was written or the suffix is different. The progress check uses EXPECT_NE on two iterators, which googletest can print only as raw objects. I compare the iterators inside EXPECT_TRUE, which is the same condition, and print the recorded calls, so a bar with another maximum such as "progress 1 0/3" would be visible at once.

All of this stays inside the test. No cancellation case belongs here, since that would be a new behaviour to pin down and not a clearer failure. The new size checks should pass with the program as it stands, because the loop already depends on those sizes, apart from the height of the reference, which follows from the output size.

@@ -29,6 +29,12 @@
         frames.sortedOrder.push_back(r);
         if (quality(r) > 0) frames.lowestNonZeroQuality = quality(r);
     }
+}
+
+// What the session noted of frames it could not read, for the message of a failed stage.
+std::string unreadableFramesNote(const session::TProcessingSession& session) {
+    return "unreadable frames: " + ::testing::PrintToString(session.unreadableFrames()) +
+           ", first reason: \"" + session.firstUnreadableReason() + "\"";
 }
 
 TEST(ReferenceFrame, AutomaticSizeFollowsTheQualityCurve) {
@@ -98,45 +104,60 @@
     }
     testing::PipelineFixture f;
     f.settings.DiscardWorstGlobalQuality = false;
-    f.open(dir.write(
+    const auto recording = dir.write(
         "p.ser",
-        testing::serFile({.width = kW, .height = kH, .pixelDepth = 8, .frameCount = 6}, payload)));
+        testing::serFile({.width = kW, .height = kH, .pixelDepth = 8, .frameCount = 6}, payload));
+    // A fatal failure inside open() returns from open() only: the test has to stop as well.
+    ASSERT_NO_FATAL_FAILURE(f.open(recording));
+    ASSERT_EQ(f.session.frames.count, 6);
     f.session.debugFolder = dir.path();
     // The analysis places and grades the frames; then a reference of 3 frames.
     f.session.processing = true;
-    ASSERT_TRUE(analysis::BufferAndAnalyze(f.pipeline));
+    ASSERT_TRUE(analysis::BufferAndAnalyze(f.pipeline)) << unreadableFramesNote(f.session);
     analysis::SortFrames(f.session.frames);
-    ASSERT_TRUE(CreateReferenceFrame(f.pipeline, 3));
+    ASSERT_GE(f.session.frames.sortedOrder.size(), 3u);
+    ASSERT_TRUE(CreateReferenceFrame(f.pipeline, 3)) << unreadableFramesNote(f.session);
     f.session.processing = false;
 
     const auto& reference = f.session.frames.items[6].img;
     ASSERT_EQ(reference.width, f.session.outputWidth);
+    ASSERT_EQ(reference.height, f.session.outputHeight);
     // Every pixel is the rounded mean of the three best frames' non-zero cut-out pixels.
     for (int y = 0; y < reference.height; y += 7) {
         for (int x = 0; x < reference.width; x += 5) {
             double sum = 0;
             int n = 0;
+            std::string samples;  // each frame's pixel, for the message
             for (int r = 0; r < 3; ++r) {
                 const int frame = f.session.frames.sortedOrder[static_cast<std::size_t>(r)];
-                ASSERT_TRUE(analysis::PrepareImg(f.pipeline, frame));
-                const auto v =
-                    f.session.frames.items[static_cast<std::size_t>(frame)].img.pixels[y][x];
+                ASSERT_TRUE(analysis::PrepareImg(f.pipeline, frame))
+                    << "frame " << frame << " at rank " << r << "; "
+                    << unreadableFramesNote(f.session);
+                const auto& cutOut = f.session.frames.items[static_cast<std::size_t>(frame)].img;
+                ASSERT_EQ(cutOut.width, reference.width) << "frame " << frame;
+                ASSERT_EQ(cutOut.height, reference.height) << "frame " << frame;
+                const auto v = cutOut.pixels[y][x];
+                samples += " frame " + std::to_string(frame) + "=" + std::to_string(v);
                 if (v != 0) {
                     sum += v;
                     ++n;
                 }
             }
             const double expected = n > 0 ? std::nearbyint(sum / n) : 0.0;
-            ASSERT_NEAR(reference.pixels[y][x], expected, 1.0) << x << "," << y;
+            ASSERT_NEAR(reference.pixels[y][x], expected, 1.0) << x << "," << y << ":" << samples;
         }
     }
     EXPECT_EQ(f.session.frames.reference.width, f.session.outputWidth / 2 + 1);
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "lastReferenceFrame_part1.png"));
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "lastReferenceFrame_part2.png"));
+    const std::string files = ::testing::PrintToString(testing::fileNames(dir.path()));
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "lastReferenceFrame_part1.png"))
+        << "the debug folder holds " << files;
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "lastReferenceFrame_part2.png"))
+        << "the debug folder holds " << files;
     EXPECT_EQ(f.host.stageStates[session::Stage::reference], session::StageState::done);
     // The bar counts both passes of min(3, 6 - 1) frames.
-    EXPECT_NE(std::find(f.host.calls.begin(), f.host.calls.end(), "progress 1 0/6"),
-              f.host.calls.end());
+    EXPECT_TRUE(std::find(f.host.calls.begin(), f.host.calls.end(), "progress 1 0/6") !=
+                f.host.calls.end())
+        << "the host's calls: " << ::testing::PrintToString(f.host.calls);
 }
 
 }  // namespace
